`CheckTime` is harder to read than its job warrants. The choice between closing and waiting is written out again for the idle, sending and linger limits, a final return follows a switch that already covers the phases, and the shortened sending time after a 408 is buried in nested arithmetic with its explanation split around it. Make the function read plainly, with the same results for every caller.

`CheckTime` turns elapsed ticks into a `Step`. For an idle connection, for `Phase::Sending` and for `Phase::Linger`, it computes `platform::TickElapsed`, compares it with a limit and maps the result through the same conditional expression to `Step::Close` or `Step::Wait`. Someone checking the deadlines has to read that mapping three times to be sure that no copy is reversed. `Phase::Handler` returns `Step::Wait`, and so does a last statement after the switch. The switch already names the four phases and returns from each, so that last statement only matters for a value that is not a valid phase.

The 408 path has a related problem. It sets `m_sendStart` back with a `std::min` nested inside a subtraction inside another subtraction. One comment before the assignment gives the reason, and another after it gives the numbers. The quantity that matters, how much sending time the slow client still gets, has no name.

I want each of those three cases to state only its condition, and the function to choose between `Step::Close` and `Step::Wait` once, at the end. A local `mustClose` starts as false, each case assigns its comparison and breaks, and the final return does the mapping. That return then serves the ordinary path, and `Phase::Handler` simply breaks, with a comment that no limit of the connection runs there. A small helper returning a `Step` would also remove the repetition, but it would leave the spare return in place and put the decision outside the function that owns it. In the 408 path I name the remaining time `sendLeft` and put the explanation in one comment. That path keeps its direct `return Step::Again`, because it has queued an answer and must not fall into the choice at the end.

The boundaries have to stay exact. With `sendMs` at 30000 and `m_sendStart` at 1000, a call at 30999 sees 29999 ms elapsed and gives `Step::Wait`, while a call at 31000 sees 30000 and gives `Step::Close`; the comparison is still `>=`, so both forms agree. For a 408 queued at tick 70000 with the default limits, `sendLeft` is 2000 and `m_sendStart` becomes 42000, the same value the nested expression gives, so the connection closes at 72000 if the answer is still being sent. If `lingerMs` is larger than `sendMs`, `sendLeft` equals `sendMs` and the start stays at `now`, as it does today. The subtraction inside the parentheses therefore cannot go below zero.

The server hands the result of `CheckTime` straight to its own step handling, and the fuzz target looks for `Step::Close`, so neither needs to change. Any tests should pin the last tick before and the first tick at the idle, sending and linger limits, `Step::Wait` in the handler phase, and `Step::Again` followed by the shortened sending time after a 408. They should hold both before and after this work.

@@ -215,10 +215,15 @@
 }
 
 CHttpConnection::Step CHttpConnection::CheckTime(uint32_t now) {
+  // Set where a limit ends the connection without an answer; a request that is late gets its 408
+  // inside the switch instead.
+  bool mustClose = false;
   switch (m_phase) {
     case Phase::Reading: {
-      if (!m_requestStarted)
-        return platform::TickElapsed(now, m_idleSince) >= m_timeouts.idleMs ? Step::Close : Step::Wait;
+      if (!m_requestStarted) {
+        mustClose = platform::TickElapsed(now, m_idleSince) >= m_timeouts.idleMs;
+        break;
+      }
       bool inHead = m_reader.GetState() == CHttpRequestReader::State::Head;
       // Both limits run from the request's first byte, so the default 60000 ms for the whole
       // request includes the 10000 ms for its head.
@@ -227,18 +232,21 @@
       Queue(HttpErrorResponse(408, inHead ? "The request's head did not arrive in time."
                                           : "The request did not arrive in time."),
             false, false, now);
-      // A client too slow to send its request gets no more than the linger time to take this.
-      m_sendStart = now - (m_timeouts.sendMs - std::min(m_timeouts.sendMs, m_timeouts.lingerMs));
-      // With the default limits the start now lies 28000 ms back, which leaves 2000 of the 30000
-      // ms for sending.
+      // A client too slow to send its request gets no more than the linger time to take this, so
+      // the start is set back until only that much of sendMs is left: with the default limits by
+      // 28000 ms, which leaves 2000 of the 30000.
+      uint32_t sendLeft = std::min(m_timeouts.sendMs, m_timeouts.lingerMs);
+      m_sendStart = now - (m_timeouts.sendMs - sendLeft);
       return Step::Again;
     }
     case Phase::Sending:
-      return platform::TickElapsed(now, m_sendStart) >= m_timeouts.sendMs ? Step::Close : Step::Wait;
+      mustClose = platform::TickElapsed(now, m_sendStart) >= m_timeouts.sendMs;
+      break;
     case Phase::Linger:
-      return platform::TickElapsed(now, m_lingerStart) >= m_timeouts.lingerMs ? Step::Close : Step::Wait;
+      mustClose = platform::TickElapsed(now, m_lingerStart) >= m_timeouts.lingerMs;
+      break;
     case Phase::Handler:
-      return Step::Wait;
-  }
-  return Step::Wait;
-}
+      break;  // no limit of the connection runs while the handler works
+  }
+  return mustClose ? Step::Close : Step::Wait;
+}
